savedmap_fuzz judges a load only by the files the store would save as. Longitude, latitude, `fillStart` and `openOutlines` are in no map file, so a refused set could alter them, or a quick load could leave them wrong, without a finding. Compare these four with what the loader promises, both after a refused set and after a successful QUICK LOAD, and start from a store where they are not all empty. Also, when saved files differ or one is refused, the finding should name the file, and for a difference the byte, so a failing input can be understood without a debugger.

The harness fills a store, takes `encodeAll(store)` as `before`, runs the load, and then compares encodings. That comparison is the whole verdict on a refused set, so it sees exactly what the map files hold and nothing else. The map loading header says that longitude and latitude are not part of a map, and the store header says that `openOutlines` is not kept in one either. `fillStart` is likewise absent from the six saved variables. A refused load that touched any of these four would pass unnoticed today.

A small example shows the gap. With `set.memory` at 10 and a mode byte of 0, the store is made with capacity 10, and the loop stores points at entries 0, 3, 6 and 9, so `longitude[3]` is 10.003. Suppose a faulty load zeroes `longitude[3]` and then refuses the set. The present comparison encodes the store again, gets the same strings, and returns 0. With the state compared as a whole, the same input aborts with "a refused map changed the store: longitude or latitude".

The successful path has a similar hole. `checkSavesAgain` asks whether the loaded store saves as an acceptable set that reads back to the same files, which again says nothing about values outside the files. Yet QUICK LOAD has a definite contract for them: positions stay as they are when the capacity is unchanged and become zero when it changes, `fillStart` starts at 0, and `openOutlines` is empty. Stale values here matter, because a later FILL or analysis would act on squares or outlines that belong to the previous map.

I therefore take a snapshot, `StoreState`, that holds the encoded files beside copies of the four members. Copying a whole `MapPointStore` and comparing it member by member is the obvious alternative, but the files already cover the arrays, palette, cell list and counts in the form that matters to a user, and I would rather keep that comparison and add only what it misses. I leave `selectedPoint` and `polygonStart` out, since they are selection state of the main window and what a load should do with them is not something I want this harness to decide.

Seeding matters as much as comparing. The present setup leaves `fillStart` at 0 and `openOutlines` empty, so a load that forgot to clear them would look correct. I set `fillStart` to `lastIndex`, which is 5 for capacity 10, and `openOutlines` to one outline with number 1. For capacity 0 or 1 `lastIndex` is 0, so `fillStart` tells nothing there, but the outline list is still non-empty and the entry stays inside the arrays. Both values are plausible for a store after read-in, so they should not push the loader into a state it never meets.

For the quick load check I decide between "kept" and "zero" by comparing the length of the longitude array before and after. Because the store's capacity is `set.memory ^ (set.mode >> 4)`, the input already reaches both cases. Memory 10 with mode 0 starts at capacity 10, so `longitude[3]` must still be 10.003 after the load. Memory 10 with mode 16 starts at capacity 11, so after a load that takes the setting 10 every longitude and latitude must be 0. The seeded positions are all finite, so plain vector comparison is safe and NaN cannot cause a false finding.

I run this check only when the load succeeded and `kFullLoad` is not set. LOAD goes on to repeat the read-in's post-processing, which makes fill and border points anew and may run FILL, so `fillStart` and the positions can rightly end up different. Asserting the quick load contract there would report correct behaviour as a fault. LOAD keeps the existing save-and-reload check, including the case where FILL stopped, and a refused LOAD gets the wider comparison like any other refusal.

The second weakness is the message. Each existing finding is a fixed string, so when a round trip fails I learn that something among fifteen files differs and have to open a debugger to learn which. `fileDifference` returns the suffix of the first differing file and the offset of the first differing byte. If one saved file is "abcd" and the reloaded one is "abXd", the report now ends in "from byte 2" after the file's suffix, where it currently says only that the map "is another map". When one file is a prefix of the other, the offset is the length of the shorter one, because `std::mismatch` with both ends stops there. A file the load refuses has no such offset, so that message names the suffix alone.

`finding` has to take a `std::string` to carry this detail, and literals still convert, so the plain messages need no special form. An empty string from the difference functions means equality, which lets the round-trip check and the refusal check share one form. The start of each message stays as it is, so anyone searching output for the existing wording still finds it. The opening comment has to grow too, since it counts two kinds of finding and there are now three.

What should be pinned down is mainly that the existing seeds stay quiet: a refused set, a quick load at equal capacity and one at a changed capacity each need to pass. The expectations come from the documented contract rather than from the loader's implementation, so a run over the corpus is still needed to confirm that the two agree. A temporary fault in the loader, such as clearing `openOutlines` before the set is checked, would show that the new comparison really fires. The added cost per input is a copy of two arrays of doubles and some comparisons, which is probably small beside encoding the store and writing the set to disk.

@@ -1,10 +1,12 @@
 // Feeds MAPS "QUICK LOAD" and "LOAD" a set of map files (see savedmap_input.h), written to a
-// folder in memory. Beyond a crash, a sanitizer report or a hang, two things are findings: a
-// refused set that changed the store, and a loaded store that saving would not give back as a set
-// that loads to the same files.
+// folder in memory. Beyond a crash, a sanitizer report or a hang, three things are findings: a
+// refused set that changed the store, a quick-loaded store whose values outside the map files are
+// not what the load promises, and a loaded store that saving would not give back as a set that
+// loads to the same files.
 
 #include "fuzz/savedmap_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using varnock::LargeArray;
 using varnock::MapFile;
 using varnock::mapFiles;
 using varnock::MapPointStore;
@@ -30,8 +33,43 @@
     return files;
 }
 
-void finding(const char* what) {
-    std::fprintf(stderr, "savedmap_fuzz: %s\n", what);
+// A store before or after a load: the files it saves as, and what no map file keeps.
+struct StoreState {
+    std::vector<std::string> files;
+    LargeArray<double> longitude;
+    LargeArray<double> latitude;
+    int fillStart;
+    std::vector<int> openOutlines;
+};
+
+StoreState stateOf(const MapPointStore& store) {
+    return {encodeAll(store), store.longitude, store.latitude, store.fillStart, store.openOutlines};
+}
+
+// Where two saved sets first differ, empty when they are the same.
+std::string fileDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k])
+            continue;
+        const auto at = std::mismatch(a[k].begin(), a[k].end(), b[k].begin(), b[k].end()).first - a[k].begin();
+        return "file " + std::string(mapFiles()[k].suffix) + " from byte " + std::to_string(at);
+    }
+    return {};
+}
+
+// The first part in which two states differ, empty when they are the same.
+std::string stateDifference(const StoreState& a, const StoreState& b) {
+    if (const std::string files = fileDifference(a.files, b.files); !files.empty())
+        return files;
+    if (a.longitude != b.longitude || a.latitude != b.latitude)
+        return "longitude or latitude";
+    if (a.fillStart != b.fillStart)
+        return "fillStart";
+    return a.openOutlines != b.openOutlines ? "openOutlines" : "";
+}
+
+void finding(const std::string& what) {
+    std::fprintf(stderr, "savedmap_fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -40,12 +78,23 @@
     const std::vector<std::string> saved = encodeAll(loaded);
     for (std::size_t k = 0; k < saved.size(); ++k)
         if (!mapFiles()[k].check(saved[k], loaded.capacity()))
-            finding("a loaded map saves as a set the load refuses");
+            finding("a loaded map saves as a set the load refuses: file " + std::string(mapFiles()[k].suffix));
     MapPointStore again(loaded.capacity());
     for (std::size_t k = 0; k < saved.size(); ++k)
         mapFiles()[k].decode(saved[k], again);
-    if (encodeAll(again) != saved)
-        finding("a loaded map saved and loaded again is another map");
+    if (const std::string changed = fileDifference(saved, encodeAll(again)); !changed.empty())
+        finding("a loaded map saved and loaded again is another map: " + changed);
+}
+
+// QUICK LOAD leaves longitude and latitude as they are, or zero after a change of capacity, and
+// forgets the fill squares and open outlines of the map before.
+void checkQuickLoaded(const StoreState& before, const MapPointStore& loaded) {
+    const LargeArray<double> zeros(loaded.longitude.size());
+    const bool kept = before.longitude.size() == zeros.size();
+    if (loaded.longitude != (kept ? before.longitude : zeros) || loaded.latitude != (kept ? before.latitude : zeros))
+        finding("a quick-loaded map has the wrong longitude or latitude");
+    if (loaded.fillStart != 0 || !loaded.openOutlines.empty())
+        finding("a quick-loaded map kept fillStart or openOutlines of the map before");
 }
 
 } // namespace
@@ -81,15 +130,19 @@
     for (int i = 0; i <= store.capacity(); i += 3)
         store.storePointAt(i, 10.0 + i * 0.001, 40.0, 1);
     store.lastIndex = store.capacity() / 2;
+    store.fillStart = store.lastIndex;
+    store.openOutlines = {1};
     store.palette[7] = {1, 2, 3};
-    const std::vector<std::string> before = encodeAll(store);
+    const StoreState before = stateOf(store);
 
     varnock::RecordingReporter reporter;
     const varnock::MapLoadResult result = varnock::fuzz::loadMapSet(set, g_base, store, reporter);
+    if (result.succeeded() && !(set.mode & varnock::fuzz::kFullLoad))
+        checkQuickLoaded(before, store);
     // A LOAD whose FILL stopped keeps what it made, which the user may save like any other map.
     if (result.succeeded() || result.outcome == varnock::MapLoadOutcome::StageFailed)
         checkSavesAgain(store);
-    else if (encodeAll(store) != before)
-        finding("a refused map changed the store");
+    else if (const std::string changed = stateDifference(before, stateOf(store)); !changed.empty())
+        finding("a refused map changed the store: " + changed);
     return 0;
 }
